A restart should stay a quiet wait until the last connection is really over, and today it does not. A driver message left over from that connection can fail the new dial, mark it connected or advance the client while the restart is still waiting. A failure taken that way also leaves the pending restart running, so a dial can start after the failure was reported. The old window is not checked again after the five-second pause either. Please make restarts ignore leftover messages, wait again if the window returns, stay bounded, and leave nothing pending after a failure.

A restart begins in Dial(true), which arms the restart timer at kRestartFirstMs and leaves the client alone. Until restartArmed_ is set, each tick in OnRestartTimer looks for a window of class kAdBarClass. Once there is none, the timer is re-armed with kRestartThenMs and restartArmed_ is set, and the next tick calls DialAgain(false). During all of this the engine is already in its dialing state, because it sets the dialing flag before it calls the path's Dial.

That flag is the cause of the first problem. OnMessage decides whether to take a driver message by asking engine_.IsDialing() and nothing else. During the restart wait the answer is yes, although this path has not yet asked the driver for anything on behalf of the new dial. A step, a DN_CONNECTED or a DN_FAILED that arrives then belongs to the last connection, yet it is treated as news about the new one. The driver's workers post to the engine's window, so a message queued before the old connection was torn down can probably still arrive after the restart has begun.

Each of the three messages does its own damage. DN_CONNECTED runs the connected sequence for a connection that does not exist. A step goes to OnStep, which uses up a retry, waits a second and advances the driver while the old window may still be open. DN_FAILED calls Fail, which shows the failure and ends the dial but does not touch the restart timer.

The last case is the worst, and a concrete run shows it. Suppose Dial(true) runs at second 0, a leftover DN_FAILED arrives half a second later, and the old window is already gone. Today Fail(status::kRasError) reports the failure at once. Unless EndWithFailure happens to stop this timer, which its description in the interface does not promise, the tick at second 1 re-arms it for 5000 ms and the tick at second 6 calls DialAgain(false). The caller has been told that the dial failed, and then a dial starts. With the new behaviour the message is consumed without effect, the same two ticks happen, and the dial at second 6 is the only outcome.

To recognise the wait I use engine_.IsTimerArmed on the restart timer. The timer is armed for exactly as long as a restart is pending, and the interface already offers the query. Neither existing member could serve instead: restartArmed_ covers only the five-second part, and restartTicks_ is still zero before the first tick. A new member would need a header change and would be one more thing to keep in step with the timer. The check goes into a small helper, TakesDriverMessages, which combines it with IsDialing().

Ignored messages must still be consumed. OnMessage returns true today for both message kinds when no dial is running, so that a late one does not reach another handler, and the same has to hold during a restart wait. I therefore reject foreign messages first, then apply the one test to both kinds, and only then tell a step from a notice. Outside a restart wait the results are the same as before.

I considered filtering only DN_FAILED, since it has the most visible consequence. That would leave the other two messages able to disturb the wait for the same reason. While the restart timer is armed, none of the three can come from a worker that the new dial started, so one rule for all of them is both simpler and correct.

The second problem is in the timer handler. The branch for restartArmed_ comes first and dials without looking for the window again, so a window that reappears during the five seconds goes unnoticed. I look for the window at the top of every tick instead. If it is absent and restartArmed_ is set, the dial goes ahead. If it is absent for the first time, the five-second wait starts. If it is present after that wait, restartArmed_ is cleared and the timer goes back to one-second ticks.

Going back needs care with the bound, because kRestartTicks counts only ticks that find the window. If a return from the five-second wait counted as one tick, a window that kept coming and going would use six seconds per count, and 120 counts would take twelve minutes. I charge such a tick kRestartThenTicks, which is 5000 / 1000 = 5. A full cycle then costs 5 counts for six seconds, so the wait stays under two and a half minutes at the unscaled intervals. A window that simply never leaves still fails on the 120th tick.

For an example, take a window that is absent at second 1 and present again at second 6. Today the tick at second 6 dials regardless. With the new handler that tick raises restartTicks_ from 0 to 5 and re-arms the timer at 1000 ms. If the window is gone at second 7, the five-second wait starts afresh and DialAgain(false) comes at second 12.

Clearing a restart always means the same three things: stop the timer, zero restartTicks_ and clear restartArmed_. Dial and Disconnect both spell this out, and the timer handler does parts of it. I put it into one function, ClearRestart, in the unnamed namespace. It takes the two members by reference, which is slightly clumsy but keeps the class declaration as it is. Fail calls it too, so a failure from any source leaves no restart behind.

The order inside Fail matters. EndWithFailure may lead the controller to begin another restart before it returns, and clearing afterwards would kill that new timer. So the clearing comes first, and the give-up branch returns straight after Fail without touching the timer or restartArmed_ again. The same reasoning keeps ClearRestart ahead of DialAgain.

Tests should pin down that a step, DN_CONNECTED and DN_FAILED during a restart wait each return true and cause no status, no connected sequence and no failure, both before and after the old window goes. They should also cover a window that returns during the five-second wait, the failure on the 120th tick with a permanent window, and a timer that is unarmed after any failure. An ordinary restart should still dial on the second tick when the window is already gone.

@@ -11,21 +11,35 @@
 // re-armed with kRestartThenMs, so five more seconds pass before the new dial.
 constexpr UINT kRestartFirstMs = 1000;
 constexpr UINT kRestartThenMs = 5000;
-// Only ticks that still find the old window are counted. At the first interval of 1000 ms, 120
-// such ticks bound the wait to about two minutes.
+// Only ticks that find the old window are counted. At the first interval of 1000 ms, 120 such
+// ticks bound the wait to about two minutes.
 constexpr int kRestartTicks = 120;
+// A tick that finds the window back after the five-second wait counts for that whole wait, so a
+// window that keeps coming and going is given up in less than two and a half minutes.
+constexpr int kRestartThenTicks = kRestartThenMs / kRestartFirstMs;
 constexpr UINT kBeforeStepMs = 1000;
 constexpr char kAdBarClass[] = "AwtWindow";
 constexpr char kFailedText[] = "Error: Connection to NetZero was unsuccessful";
+
+// Ends a pending restart wait; does no harm when there is none.
+void ClearRestart(IDialEngineServices& engine, int& ticks, bool& armed) {
+  engine.StopTimer(kTimerNetZeroRestart);
+  ticks = 0;
+  armed = false;
+}
+
+// While the restart timer is armed, the new dial has not started a worker yet, so a driver message
+// can only be left over from the last connection.
+bool TakesDriverMessages(const IDialEngineServices& engine) {
+  return engine.IsDialing() && !engine.IsTimerArmed(kTimerNetZeroRestart);
+}
 
 }  // namespace
 
 // All restart and retry state is cleared first, so a dial begun while an earlier restart wait was
 // still pending starts from zero.
 int CNetZeroDialPath::Dial(bool restart) {
-  engine_.StopTimer(kTimerNetZeroRestart);
-  restartTicks_ = 0;
-  restartArmed_ = false;
+  ClearRestart(engine_, restartTicks_, restartArmed_);
   retries_ = 0;
   if (restart) {
     engine_.ArmTimer(kTimerNetZeroRestart, kRestartFirstMs);
@@ -47,39 +61,44 @@
 }
 
 void CNetZeroDialPath::OnRestartTimer() {
-  // restartArmed_ marks the tick that follows the five-second wait. It is cleared and the timer
-  // stopped before DialAgain, so that dial does not find the timer still running.
-  if (restartArmed_) {
-    restartArmed_ = false;
-    engine_.StopTimer(kTimerNetZeroRestart);
+  const bool oldWindow = FindWindowA(kAdBarClass, nullptr) != nullptr;
+  // restartArmed_ marks the tick that follows the five-second wait. The window has stayed away
+  // through it, so the dial can start. The restart is cleared before DialAgain, so that dial does
+  // not find the timer still running.
+  if (!oldWindow && restartArmed_) {
+    ClearRestart(engine_, restartTicks_, restartArmed_);
     engine_.DialAgain(false);
     return;
   }
-  // The old window is gone, so there is one more wait before dialing, and this branch runs once
-  // per restart.
-  if (FindWindowA(kAdBarClass, nullptr) == nullptr) {
+  // The old window is gone, so there is one more wait before dialing. This branch runs again only
+  // when the window came back during that wait.
+  if (!oldWindow) {
     engine_.ArmTimer(kTimerNetZeroRestart, kRestartThenMs);
     restartArmed_ = true;
     return;
   }
-  if (++restartTicks_ >= kRestartTicks) {
-    // The last connection's window never went: this dial cannot start.
-    engine_.StopTimer(kTimerNetZeroRestart);
-    restartTicks_ = 0;
+  restartTicks_ += restartArmed_ ? kRestartThenTicks : 1;
+  if (restartTicks_ >= kRestartTicks) {
+    // The last connection's window never went for good: this dial cannot start.
     Fail(status::kRasError);
+    return;
+  }
+  // The window came back during the five-second wait: watch it every second again.
+  if (restartArmed_) {
+    restartArmed_ = false;
+    engine_.ArmTimer(kTimerNetZeroRestart, kRestartFirstMs);
   }
 }
 
 bool CNetZeroDialPath::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  // WM_NETZEROSTEP is consumed even when no dial is running, so a late step never reaches another
-  // handler.
+  if (message != WM_NETZEROSTEP && message != WM_DRIVERNOTIFY) return false;
+  // A message of a dial that has ended (Disconnect, failure) or one that arrives during a restart
+  // wait is not taken. It is consumed all the same, so it never reaches another handler.
+  if (!TakesDriverMessages(engine_)) return true;
   if (message == WM_NETZEROSTEP) {
-    // A step of a dial that has ended (Disconnect, failure) is not taken.
-    if (engine_.IsDialing()) OnStep(static_cast<int>(wParam));
+    OnStep(static_cast<int>(wParam));
     return true;
   }
-  if (message != WM_DRIVERNOTIFY) return false;
-  if (!engine_.IsDialing()) return true;
   if (wParam == DN_CONNECTED) {
     // A connection clears retries_, so the redial limit covers only the error dialogs of one
     // connection attempt.
@@ -105,14 +124,14 @@
 }
 
 void CNetZeroDialPath::Fail(int status) {
+  // Cleared before the engine hears of the failure, since it may begin another restart at once.
+  ClearRestart(engine_, restartTicks_, restartArmed_);
   engine_.ShowStatus(kDialStatusDisconnected, kFailedText);
   engine_.EndWithFailure(status);
 }
 
 int CNetZeroDialPath::Disconnect(const std::string& statusText, bool /*closeClient*/) {
-  engine_.StopTimer(kTimerNetZeroRestart);
-  restartArmed_ = false;
-  restartTicks_ = 0;
+  ClearRestart(engine_, restartTicks_, restartArmed_);
   // Dialing is switched off before the driver disconnects, so steps and driver notices that arrive
   // meanwhile are dropped by OnMessage.
   engine_.SetDialing(false);
